In the friends and groups lists, a long subtitle loses text. It gets two lines at most, and whatever needs a third is cut off without a sign. On a row that offers an invite, highlighting takes room from the subtitle, so text that was whole can become shortened.

A subtitle should wrap onto as many as four lines, with the row growing to match, and end in an ellipsis if that is still too little. Highlighting a row should leave its subtitle's lines as they are. Resting the pointer on a row should show its title, and a friend's or group's subtitle, in full.

The row knows two kinds of subtitle today: one that fits on a line and one that does not. `subtitleWraps` makes that decision, and `rowHeight(item, width)` answers a wrapping subtitle with exactly one extra footnote line. `paint` repeats the assumption with `twoLines ? 2 * subH : subH`. Nothing in between asks how many lines the text really needs.

The painting code does find out, but too late. It measures `needed` in a very tall box and compares the line count with 2. If the text needs three lines, it still calls `drawText` with a box two lines high. Without `Qt::TextDontClip`, Qt keeps the drawing to that box, so the rest disappears. The only consequence in the code is that an empty string is noted as the shown text. The user sees a sentence that stops, with no ellipsis.

Take a person's row 360 wide with a subtitle that measures 700. The room is 360 - 32 - 40 - 12 = 276, so the text needs at least three lines. If a one-line row is 64 high and a footnote line is 18, the present height is 82 and the third line is lost. With the lines actually counted and three needed, the height becomes 64 + 2 * 18 = 100, and all three are drawn.

The second problem is a disagreement about room. `subtitleWraps` subtracts the chevron for a group, but it takes nothing off for the invite action of a placeholder. `paint` does: when such a row is highlighted, `end` becomes `w - kPeoplePad + 8 - kActionSize - 4`, which is 40 pixels further in than the normal end at `w - kPeoplePad`.

For a placeholder person at width 360 with a subtitle measuring 250, the present test compares 251 with 276 and chooses one line. Once highlighted, the subtitle has at most 304 - 68 = 236 pixels, so it no longer fits and is probably elided by `peopleLine`. In the new code the test compares 251 with 236 from the start. The row gets two lines in both states, and moving the pointer over it does not alter the breaks.

I considered making the height depend on the highlight instead. That would make the rows below jump under the pointer, and the view's fixed height would have to follow every hover. Reserving the 40 pixels permanently is calmer. The cost is that a placeholder whose subtitle falls into that narrow range is one line taller than now, which I accept because it is otherwise shortened on hover.

The room therefore belongs in one function, `wrapRoom`, which both the measuring and the painting call. It relies on `endReserve`, which gives 40 for a placeholder, 19 for a group and 0 for anyone else. The highlighted branch of `paint` subtracts the same `endReserve`, so its `end` stays where it is today. The bare 8, 4 and 6 become named constants, and `actionRect` uses one of them without changing its result.

For the breaking itself I prefer `QTextLayout` to another `boundingRect` call. Dividing a measured height by a line spacing only estimates a count, whereas `QTextLayout` gives me the lines, and I can place each one on the type scale's own line height, which is also what the row height adds up. The small `WrappedSubtitle` class does this for both callers, so the count that sizes a row comes from the same code that draws it. Cutting the text into separate strings and drawing each with `peopleLine` would be shorter, but each piece would then detect its own direction, and an Arabic sentence whose second line starts with a Latin name could come out in the wrong order.

Wrapping needs an upper limit. A view can be measured while it is still very narrow, and breaking anywhere in a word would then give almost one line per character. A limit of four keeps the heights reasonable there, and it also stops one very long subtitle from dominating the list. When text is left after the fourth line, I elide everything from the start of that line and lay the text out again. The string noted for the text-fit check is then the one really shown, ellipsis included, so a shortened subtitle still differs from the full one.

Breaking uses `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the room would otherwise run past its line. Newlines are turned into line separators, since `QTextLayout` does not break at a plain newline the way `drawText` does. There is also a one-pixel margin in `subtitleWraps`: a text can fail that test and still fit on one line. `rows()` returns at least 2, so such a row keeps the height it has today.

With a limit in place, and with titles held to the width left for them, there should be somewhere to read the whole text. The shared `ListRow` already promises a shortened name in full in its tooltip, so the same expectation is fair here. The model answers `Qt::ToolTipRole` with the title and, for people and groups, the subtitle below it. A ghost uses its entry's `shownTitle()`, which falls back to the kind when there is no title. Qt may treat tooltip text as markup, so I escape both parts and wrap them in a `qt` element, and a name containing an angle bracket then appears as typed.

The tooltip appears whether or not anything was shortened. The model has no knowledge of widths, and teaching it about them for this purpose would tie it to the painting. Callers that hand rows to `setRows` pass the same data as before, and the keys used with `rowOf` are not involved. What they can notice is taller rows where a subtitle needs more lines, and a value for a role that `data` used to leave empty.

Tests should pin down heights first: a subtitle that fits, one that needs two lines, one that needs three, and one far beyond four, whose row must stop growing at three extra footnote lines. For a placeholder, I would pick a subtitle between the two rooms and check that `subtitleWraps` is true. A right-to-left case should confirm that wrapped lines start at the right edge, and a tooltip case should cover a title with markup characters as well as a ghost without a title.

One dependency still has to be checked: the row width that `paint` receives should equal the width the height was computed from. The present comment states that condition, and the new code keeps it. If it holds, the reserved height and the drawn lines agree, because the inputs to the breaking are the same. The comment in the view's constructor that calls a wrapping row one line taller would become false, so it has to be reworded too.

@@ -15,10 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/src/util/async.h"
 #include "features/people/public/balance_widgets.h"
@@ -43,6 +46,15 @@
 constexpr int kPeopleLeading = 40;
 constexpr qreal kGroupTileCorner = 12;
 constexpr int kChevron = 13;
+// Between a group's chevron and what stands before it.
+constexpr int kChevronGap = 6;
+// How far the square of the invite action reaches into the padding at the row's end, and the gap
+// before the square.
+constexpr int kActionOverhang = 8;
+constexpr int kActionGap = 4;
+// A subtitle longer than this many lines ends in an ellipsis. The limit also keeps the heights
+// sane while the view is still very narrow, before its first layout.
+constexpr int kSubtitleMaxLines = 4;
 constexpr int kChipHeight = 20;
 constexpr int kChipPad = 8;
 constexpr int kChipIcon = 12;
@@ -71,6 +83,90 @@
     return shown;
 }
 
+// What the end of a row takes from its text besides the pills: the invite action of a placeholder
+// or the chevron of a group.
+qreal endReserve(const PeopleRow& item) {
+    if (item.placeholder) {
+        return PeopleRowDelegate::kActionSize + kActionGap - kActionOverhang;
+    }
+    return item.kind == PeopleRowKind::group ? kChevron + kChevronGap : 0;
+}
+
+// The room a subtitle has on lines of its own, the pills beside the title. The invite action counts
+// even while it is not drawn, so highlighting a row does not change its lines. At a width of 360 a
+// person has 360 - 32 - 40 - 12 = 276, a group 257 and a placeholder 236.
+qreal wrapRoom(const PeopleRow& item, qreal width) {
+    return std::max<qreal>(0, width - 2 * kPeoplePad - kPeopleLeading - kPeopleGap - endReserve(item));
+}
+
+// A subtitle broken into lines no wider than `room`. Measuring a row and painting it both go through
+// this class, so the height reserved for the lines is the height they take.
+class WrappedSubtitle {
+  public:
+    WrappedSubtitle(const QString& text, const QFont& font, qreal lineHeight, qreal room,
+                    Qt::LayoutDirection interface)
+        : shown_(text), lineHeight_(lineHeight), room_(room) {
+        // As in peopleLine: the text's direction orders it, the interface's picks its side.
+        QTextOption option(ui::rtl::start(interface));
+        option.setTextDirection(ui::detectTextDirection(text).value_or(interface));
+        // A word wider than the room is broken too, rather than running out of the row.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+        const int lastStart = breakLines();
+        if (lastStart >= 0) {
+            // One pixel less than the room, so rounding cannot push the ellipsis off the line.
+            const QString rest = QFontMetricsF(font).elidedText(
+                text.mid(lastStart).simplified(), Qt::ElideRight, std::max<qreal>(0, room - 1));
+            shown_ = text.left(lastStart) + rest;
+            breakLines();
+        }
+    }
+
+    // The lines to reserve. At least two, because the test for wrapping keeps a pixel in hand and
+    // may send a text here that just fits on one line.
+    int rows() const { return std::max(2, layout_.lineCount()); }
+
+    // The text as shown, with the ellipsis when it was too long.
+    const QString& shown() const { return shown_; }
+
+    void paint(QPainter& p, const QPointF& topLeft, const QColor& color) const {
+        p.setPen(color);
+        layout_.draw(&p, topLeft);
+    }
+
+  private:
+    // Lays out the shown text. Gives the start of the last allowed line when text is left over
+    // after it, and -1 when everything found a place.
+    int breakLines() {
+        QString text = shown_;
+        // QTextLayout breaks at a line separator, but not at a newline.
+        layout_.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        int start = 0;
+        int end = 0;
+        layout_.beginLayout();
+        for (int i = 0; i < kSubtitleMaxLines; ++i) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room_);
+            // Each line is centred in a line height of the type scale, which the row's height
+            // counts in.
+            line.setPosition(QPointF(0, i * lineHeight_ + (lineHeight_ - line.height()) / 2));
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        layout_.endLayout();
+        return end < shown_.size() ? start : -1;
+    }
+
+    QString shown_;
+    qreal lineHeight_;
+    qreal room_;
+    QTextLayout layout_;
+};
+
 // Gives an empty string when the widget has no strings scope or the scope has no translator, so
 // measuring and painting can go on without the label.
 QString peopleTexts(const QWidget* widget, const std::function<QString(const l10n::Strings&)>& pick) {
@@ -118,6 +214,26 @@
     switch (role) {
         case Qt::DisplayRole:
             return item.title;
+        case Qt::ToolTipRole: {
+            // The row may have to shorten its texts; the tooltip has them whole. A ghost shows no
+            // subtitle, and its title falls back to the kind of the entry.
+            const bool ghost = item.kind == PeopleRowKind::ghost;
+            QStringList full{ghost ? item.ghost->shownTitle() : item.title};
+            if (!ghost) {
+                full << item.subtitle;
+            }
+            full.removeAll(QString());
+            if (full.isEmpty()) {
+                return {};
+            }
+            // Tooltips may read their text as markup, so typed names are escaped to appear as they
+            // are.
+            for (QString& line : full) {
+                line = line.toHtmlEscaped();
+            }
+            return QString(QStringLiteral("<qt>") + full.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>"));
+        }
         case Qt::AccessibleTextRole: {
             QStringList spoken{item.title, item.subtitle};
             // The callback is set by the view, because the balance text comes from the pills
@@ -151,16 +267,8 @@
     if (item.kind == PeopleRowKind::ghost || item.subtitle.isEmpty()) {
         return false;
     }
-    // The room the subtitle has on a line of its own, the pills beside the title.
-    qreal room = width - 2 * kPeoplePad - kPeopleLeading - kPeopleGap;
-    // Takes off the same 13 + 6 that paint reserves for the chevron. At a width of 360 a person
-    // has 360 - 32 - 40 - 12 = 276 for the subtitle and a group 257. If the two places differ,
-    // rows get a height that does not suit their text.
-    if (item.kind == PeopleRowKind::group) {
-        room -= kChevron + 6;
-    }
     const QFont font = ui::TobrixTypeScale::of(view_).footnote.font();
-    return QFontMetricsF(font).horizontalAdvance(item.subtitle) + 1 > room;
+    return QFontMetricsF(font).horizontalAdvance(item.subtitle) + 1 > wrapRoom(item, width);
 }
 
 int PeopleRowDelegate::rowHeight(const PeopleRow& item, int width) const {
@@ -168,8 +276,13 @@
     if (!subtitleWraps(item, width)) {
         return one;
     }
-    // Adds one footnote line, rounded up so the second line is not cut by a fraction of a pixel.
-    return one + static_cast<int>(std::ceil(ui::TobrixTypeScale::of(view_).footnote.shownLineHeight()));
+    const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(view_);
+    const qreal lineHeight = scale.footnote.shownLineHeight();
+    const WrappedSubtitle subtitle(item.subtitle, scale.footnote.font(), lineHeight, wrapRoom(item, width),
+                                   view_->layoutDirection());
+    // Adds the footnote lines after the first, rounded up so the last line is not cut by a
+    // fraction of a pixel.
+    return one + static_cast<int>(std::ceil((subtitle.rows() - 1) * lineHeight));
 }
 
 int PeopleRowDelegate::rowHeight() const {
@@ -220,7 +333,8 @@
 // Shared by paint and the mouse handler, so the icon and its click area coincide. The square ends
 // 8 pixels from the row's end edge, is mirrored for right-to-left and is then centred vertically.
 QRect PeopleRowDelegate::actionRect(const QRect& rowRect, Qt::LayoutDirection direction) {
-    const QRect logical(rowRect.width() - kPeoplePad + 8 - kActionSize, 0, kActionSize, kActionSize);
+    const QRect logical(rowRect.width() - kPeoplePad + kActionOverhang - kActionSize, 0, kActionSize,
+                        kActionSize);
     QRect visual = ui::rtl::rect(direction, rowRect.width(), logical);
     visual.translate(rowRect.left(), rowRect.top() + (rowRect.height() - kActionSize) / 2);
     return visual;
@@ -326,14 +440,14 @@
         const QRectF box = actionRect(r, dir);
         ui::paintIcon(p, QStringLiteral("person_add_alt"),
                       QRectF(box.center().x() - 9, box.center().y() - 9, 18, 18), t.textSecondary, dir);
-        // Leaves 4 pixels before the action square, whose logical left edge is w - kPeoplePad + 8
-        // - kActionSize.
-        end = w - kPeoplePad + 8 - kActionSize - 4;
+        // Ends the content kActionGap before the action square. The wrapped subtitle already
+        // leaves this room free.
+        end -= endReserve(item);
     } else if (item.kind == PeopleRowKind::group) {
         ui::paintIcon(p, QStringLiteral("chevron_right"),
                       visual(QRectF(end - kChevron, midY - kChevron / 2.0, kChevron, kChevron)),
                       t.textTertiary, dir);
-        end -= kChevron + 6;
+        end -= kChevron + kChevronGap;
     }
     // The pills: beside both lines, or beside the title when the subtitle needs the room under them.
     BalancePills* pills = pillsFor(index.row(), item);
@@ -342,10 +456,13 @@
     const QFont subtitleFont = scale.footnote.font();
     const qreal titleH = scale.callout.shownLineHeight();
     const qreal subH = scale.footnote.shownLineHeight();
-    // The same test decided the row's height, so the drawn lines and the reserved room agree as
-    // long as the view and its rows are equally wide.
-    const bool twoLines = subtitleWraps(item, r.width());
-    const qreal subtitleH = twoLines ? 2 * subH : subH;
+    // The same test and the same line breaking decided the row's height, so the drawn lines and the
+    // reserved room agree as long as the view and its rows are equally wide.
+    std::optional<WrappedSubtitle> wrapped;
+    if (subtitleWraps(item, r.width())) {
+        wrapped.emplace(item.subtitle, subtitleFont, subH, wrapRoom(item, w), dir);
+    }
+    const qreal subtitleH = (wrapped ? wrapped->rows() : 1) * subH;
     const qreal top = (r.height() - titleH - subtitleH) / 2;
     const qreal textStart = start + kPeopleLeading + kPeopleGap;
     // Kept from before the pills are taken off: a subtitle running under the pills may use the
@@ -355,7 +472,7 @@
     // textStart 68 and pills 120 wide, 384 - 120 - 12 - 68 = 184 is left; a subtitle 200 wide
     // therefore moves the pills up and gets all 316.
     const bool pillsBesideTitle =
-        twoLines ||
+        wrapped.has_value() ||
         (!item.subtitle.isEmpty() && QFontMetricsF(subtitleFont).horizontalAdvance(item.subtitle) + 1 >
                                          end - pillSize.width() - kPeopleGap - textStart);
     // Never above the row's top, even when the pills are taller than the title line.
@@ -423,28 +540,16 @@
     const QColor titleColor = item.archived ? t.textSecondary : t.text;
     peopleLine(p, visual(QRectF(start, top, std::max<qreal>(0, titleEnd - start), titleH)), item.title,
                titleFont, titleColor, dir, item.archived);
-    const qreal subtitleRoom = std::max<qreal>(0, (pillsBesideTitle ? subtitleEnd : end) - start);
     QString subtitle;
-    if (twoLines) {
-        // Too long for one line even on its own: it wraps onto a second, the row taller by one.
-        const QRectF box = visual(QRectF(start, top + titleH, subtitleRoom, subtitleH));
-        const QFontMetricsF metrics(subtitleFont);
-        // Measures the wrapped text in a box of practically unlimited height, to learn how many
-        // lines it really needs.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, subtitleRoom, 1e6),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, item.subtitle);
-        p.setFont(subtitleFont);
-        p.setPen(t.textSecondary);
-        p.setLayoutDirection(ui::detectTextDirection(item.subtitle).value_or(dir));
-        const Qt::Alignment align =
-            (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
-        p.drawText(box, align | Qt::TextWordWrap, item.subtitle);
-        // With a line spacing of 17, a height of 34 makes 2 lines and fits, while 51 makes 3 and
-        // does not. In that case an empty text is noted as shown, which differs from the full
-        // subtitle.
-        const bool fits = qRound(needed.height() / metrics.lineSpacing()) <= 2;
-        subtitle = fits ? item.subtitle : QString();
+    if (wrapped) {
+        // Too long for one line even on its own: it takes the lines the row has grown by. The box is
+        // as wide as the room the lines were broken for, whether the row is highlighted or not.
+        const QRectF box = visual(QRectF(start, top + titleH, wrapRoom(item, w), subtitleH));
+        wrapped->paint(p, box.topLeft(), t.textSecondary);
+        // Differs from the full subtitle only when even the last allowed line was too short.
+        subtitle = wrapped->shown();
     } else {
+        const qreal subtitleRoom = std::max<qreal>(0, (pillsBesideTitle ? subtitleEnd : end) - start);
         subtitle = peopleLine(p, visual(QRectF(start, top + titleH, subtitleRoom, subH)), item.subtitle,
                               subtitleFont, t.textSecondary, dir);
     }
@@ -508,7 +613,7 @@
     };
     setModel(model_);
     setItemDelegate(delegate_);
-    // A row whose subtitle wraps is one line taller.
+    // A row whose subtitle wraps is taller by the lines it adds.
     setUniformItemSizes(false);
     setMouseTracking(true);
     // Without tracking, moves arrive only while a button is held, and hovering would not highlight
